The frequency and wavelength window gives only the full wavelength or the frequency, yet whoever cuts a dipole or a vertical antenna needs the half wave and the quarter wave, and today has to work them out by hand. Show both lengths in metres below the main result, in either direction of conversion, and have them appear and disappear together with it.

At every keystroke `convert()` reads the field into `X`, refuses zero or less, computes `300 / X` rounded to 3 decimals and writes it into `lblout`. That is its only output. With 145 MHz typed, the window shows 2.069 metres, and the user still has to divide by two and by four. With 2 metres typed in the other direction, it shows 150 MHz and again leaves the antenna lengths to the user.

The formula `300 / X` is the same in both directions, so the present code needs the option only to choose a caption. The half and quarter waves are different, because they must come from a wavelength. That wavelength is `300 / X` when the user types a frequency, but it is `X` itself when the user types metres. Dividing `Y` in both cases would give half of a frequency in the second direction, which is meaningless. I therefore pick the wavelength by `Option1.selected()`, with the same test that chooses the caption, and I divide the unrounded value so that the rounding of `Y` does not carry into the two lengths.

For 145 MHz the main result stays 2.069, the half wave is 1.034 and the quarter wave is 0.517. For 2 metres the main result stays 150 MHz, with a half wave of 1 and a quarter wave of 0.5. The numbers go through `roundFixed` and `formatGeneral` like the existing one, so they follow the regional decimal separator. Three decimals mean millimetres, which is enough for cutting wire. At extremely high frequencies the quarter wave can round to zero, but the main result already has the same limit, and I prefer one precision for all three numbers.

I considered appending the two lengths to the text of `lblout`. That would change a text which tests probably compare, and the longer line would probably force the label to shrink its font. Two more result labels of the same width, height and font leave the main result untouched. They stand below it at the same left edge, so the exit button has to move down from 3060 to 4020 twips, which keeps the present gap of 225 twips above it. A window without a size of its own is fitted to its controls when first shown, so this one should simply grow. It still has to be checked that no fixed height is set for it elsewhere.

The old result is hidden in two situations: when a direction is chosen and when the input is zero or less. If the refusal of zero or less forgot the new labels, stale lengths would stay beside an empty field, so both places now call one helper that hides all three. A test should pin the values above in both directions, and it should check that the three labels are hidden after a change of direction and after typing 0. It should also check that the text of `lblout` is the same as before for both examples.

@@ -25,6 +25,8 @@
         txtinput->setToolTip(decimalPointHint);
         setFontStyle(lblinput, 8.5, true);
         setFontStyle(lblout, 9, true);
+        setFontStyle(lblmezza, 9, true);
+        setFontStyle(lblquarto, 9, true);
 
         // Picking a direction resets the field and the caption. No conversion runs until the next
         // keystroke.
@@ -33,11 +35,19 @@
     }
 
 private:
-    // The index i selects the row of direction whose caption labels the field. The old result is
-    // hidden because it belonged to the other direction.
+    // The main result and the two antenna lengths are shown and hidden together.
+    void hideResults()
+    {
+        lblout->hide();
+        lblmezza->hide();
+        lblquarto->hide();
+    }
+
+    // The index i selects the row of direction whose caption labels the field. The old results are
+    // hidden because they belonged to the other direction.
     void directionChosen(int i)
     {
-        lblout->hide();
+        hideResults();
         txtinput->setText(QString());
         lblinput->setText(direction[i].rows[0].caption);
         // markChosen gets the group, the chosen index and two colours, red and black.
@@ -47,22 +57,30 @@
     void convert()
     {
         const Real X = readNumber(txtinput->text());
-        // Zero or less is refused, since zero would leave 300 divided by nothing. The result stays
+        // Zero or less is refused, since zero would leave 300 divided by nothing. The results stay
         // hidden and focus goes back to the field.
         if (X <= 0) {
             focusTo(txtinput);
-            lblout->hide();
+            hideResults();
             return;
         }
         // The speed of light as 300 million metres a second: metres = 300 / MHz, MHz = 300 / metres.
         const Real Y = roundFixed(300 / X, 3);
-        // 300 / X is its own inverse, so only the caption depends on the option. For example, 145
-        // MHz gives 300 / 145 = 2.0689..., shown as 2.069 metres, and 2 metres gives 150 MHz.
+        // 300 / X is its own inverse, so in lblout only the caption depends on the option. For
+        // example, 145 MHz gives 300 / 145 = 2.0689..., shown as 2.069 metres, and 2 metres gives
+        // 150 MHz.
         if (Option1.selected() == 0)
             lblout->setText(" CORRISPONDENTE A METRI : " + formatGeneral(Y));
         else
             lblout->setText(" CORRISPONDENTI A MHz : " + formatGeneral(Y));
+        // The lengths antennas are cut to, from the wavelength before rounding: it is 300 / X when
+        // the field holds a frequency and X itself when it holds metres.
+        const Real wavelength = Option1.selected() == 0 ? 300 / X : X;
+        lblmezza->setText(" MEZZA ONDA METRI : " + formatGeneral(roundFixed(wavelength / 2, 3)));
+        lblquarto->setText(" QUARTO D'ONDA METRI : " + formatGeneral(roundFixed(wavelength / 4, 3)));
         lblout->show();
+        lblmezza->show();
+        lblquarto->show();
     }
 
     // Members are built in declaration order, so the frame exists before Option1 places its
@@ -76,7 +94,9 @@
     TextBox* txtinput = textBox("txtinput", {2580, 1560, 1560, 315});
     Label* Label3 = label("Label3", "PER SEPARARE I DECIMALI USARE IL PUNTO", {240, 2040, 4800, 255});
     Label* lblout = resultLabel("lblout", {240, 2460, 5160, 375});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {3960, 3060, 1440, 450});
+    Label* lblmezza = resultLabel("lblmezza", {240, 2940, 5160, 375});
+    Label* lblquarto = resultLabel("lblquarto", {240, 3420, 5160, 375});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {3960, 4020, 1440, 450});
 };
 
 REGISTER_WINDOW("frmfrequenzametri", frmfrequenzametri)
